The keyboard tests check which button is drawn as the default and where the focus starts, but they send a real Return in only one dialog, which has a single answer button. A dialog that marks one button and presses another would still pass. Please cover what Return leaves in the answers when several buttons compete, when the button sits inside a layout, when there is no input, and when no button qualifies. Also check that, without the keyboard option, Return in an input leaves the answers empty. Every existing check must stay.

The table behind `ReturnTarget` has a `target` column whose comment calls it the index of the button that Return presses. The test, however, only reads each button's `-default` option and asks Tk for the focus with `focus -lastfor`. Neither of these is a key press. They show how the dialog presents its choice of button, and the press itself is left to an assumption.

The only place that generates a `<Return>` event is the text widget test. Its dialog has one input and one button, whose action is `answer_to_server` and whose value is `sent`. With a single candidate, the Return binding can't choose wrongly. If the program drew one button as active and invoked another, the table would pass because it looks at the drawing, and the text widget test would pass because there is nothing to confuse.

What I want is a second table in which the outcome of the press is observable. The answer record suits this well: the existing test already shows that a pressed answer button leaves its name and value there, and that the input `office` adds no entry. If the competing buttons share the name `choice` and differ in value, the record says which one was pressed.

Extending the existing rows with a press is the obvious alternative, but I rule it out. One of those rows contains a reboot button marked as the default, and a test must not trigger that action on the machine it runs on. I therefore keep `ReturnTarget` as the check of appearance and focus, say so in its comment, and correct the comment on `target` so that it describes what the column really means, the button drawn as the default.

The new suite sends Return to whichever widget has the starting focus. That follows what a user does who opens the dialog and presses Return at once, and it ties the focus rule and the key binding together. It also means that a row doesn't have to name a widget path, so a case is just its elements and the expected answer.

Take a dialog with an input and two answer buttons, valued `one` and `two`, where the second has `"default": true`. Under the present checks, a row like this can only establish that button `two` is drawn active. Under the new suite, the record is first required to be empty, then Return goes to the input, and the expected text is `{"choice": "two"}`. A program that invoked the first answer button would leave `one`, and the case would fail by name.

The opposite rule needs its own row: with no marked button, the first answering one is pressed, even where a close button comes earlier. There the expected answer is `{"choice": "one"}`. Together, the two rows separate "first button", "first answer button" and "marked button", which a dialog with one button can't do.

A button inside a `horizontal_layout` deserves a row because it has a different parent widget from the top-level ones. I place the nested answer button before a top-level one, so the expected value `one` also pins the order of the description. The program's own header describes the choice as the first such button noted, and the builders probably note a nested button when they reach its layout, so this should hold as the program stands.

Without any input, the starting focus is on the target button itself. Return then arrives at a button rather than an entry, so the press could in principle take another path. I mark the second of two answer buttons there and expect `two`. If nothing qualifies, as with an input and a plain close button, the expected record is empty. That last row proves only that no answer appears, and I don't claim more for it.

Sending Return takes four Tcl commands in a fixed order: force the focus, handle pending events, generate the key, handle events again. The order matters, since Tk gives generated key events to the widget with the focus. Three tests need this sequence, so it belongs in one function that carries the explanation. The `focus -lastfor` query is likewise written out three times, and its explanation stands beside only one of them, so it gets a function as well.

Reading the record needs a little care. `to_answer_text` turns the entries into text, but I would rather not make the tests depend on how an empty record is written. The reader function therefore returns an empty string while `answer_dict.empty()` holds, and the answer text otherwise. An expected `""` then means exactly what the existing `EXPECT_TRUE(app.answer_dict.empty())` means, so that check keeps its strength.

With these functions, the loop in the text widget test is no longer useful. It runs over two widgets and has an `if` for one of them, which hides that the steps differ. Written in sequence, the text widget gets Return first, its content must be `"\n\n"` and the record must be empty. Then the input gets Return and the record must read `{"choice": "sent"}`. The same conditions are checked in the same order.

The test without the option checks that `.` has no bindings, that the button looks normal and that the focus is on the window. It never presses anything. Its button also has no name or value, so an unwanted press might be hard to recognise. I give it `choice` and `sent`, then send Return to the input and expect no answer. This has to come after the focus check, because sending Return forces the focus onto the input. That dialog comes from `build_dialog`, which doesn't call `bind_keyboard`, so whether `bind_keyboard` itself respects the option still has to be checked elsewhere.

No new include is needed, since `App`, `AnswerRecord` and `to_answer_text` already arrive through the fixture. Each new row builds its own dialog and presses Return once, so no row depends on what an earlier press did to the window. The case names use only letters and underscores, as GoogleTest requires, and a `PrintTo` for the new struct makes a failure show the case's name instead of raw bytes.

@@ -1,5 +1,6 @@
-// The keyboard option against a real Tk: which button Return presses, where the focus starts,
-// the focus ring, and that a text widget keeps its Return.
+// The keyboard option against a real Tk: which button is drawn as the default, what a Return that
+// is really sent leaves in the answers, where the focus starts, the focus ring, and that a text
+// widget keeps its Return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 struct TargetCase {
     const char* name;
     const char* elements;
-    int target;  // the index of the button that Return presses, -1 for none
+    int target;  // the index of the button drawn as the default, -1 for none
     // What must be left of the log once the icon errors are filtered out, compared whole: an empty
     // list means that no other error may appear.
     std::vector<std::string> errors;
@@ -25,6 +26,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TargetCase. A failure then names the case instead of dumping the struct's bytes.
 void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One row of the ReturnPress table. The answer buttons of a row share a name and differ in their
+// value, so the answer tells which of them was pressed.
+struct PressCase {
+    const char* name;
+    const char* elements;
+    const char* answer;  // the answers after one Return, "" for none
+};
+
+// In the namespace of PressCase for the same reason as above.
+void PrintTo(const PressCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -40,9 +54,33 @@
     return dialog;
 }
 
+// `focus -lastfor` tells which widget of the window has or would get the focus, and gives the
+// window itself if none was chosen. It needs no active window, so the result doesn't hang on the
+// display's current focus.
+std::string starting_focus(BuiltDialog& dialog) {
+    return dialog.text({"focus", "-lastfor", "."});
+}
+
+// Sends one Return to `widget`. Tk delivers generated key events to the widget with the focus, so
+// the focus is forced and the pending events are handled before Return is sent.
+void press_return(BuiltDialog& dialog, const std::string& widget) {
+    App& app = *dialog.app;
+    app.tcl({"focus", "-force", widget});
+    app.tcl({"update"});
+    app.tcl({"event", "generate", widget, "<Return>"});
+    app.tcl({"update"});
+}
+
+// The answers given so far in their text form, "" while there are none.
+std::string answers(const BuiltDialog& dialog) {
+    const AnswerRecord& record = dialog.app->answer_dict;
+    return record.empty() ? std::string() : to_answer_text(record.entries());
+}
+
 class ReturnTarget : public testing::TestWithParam<TargetCase> {};
 
-// The default button is drawn as such and takes the focus where there is no input.
+// The default button is drawn as such and takes the focus where there is no input. Return itself
+// is not sent here, since a row of the table has a reboot button: ReturnPress sends it.
 TEST_P(ReturnTarget, IsTheDefaultElseTheFirstAnswerButton) {
     const TargetCase& c = GetParam();
     BuiltDialog dialog = build_with_keyboard(c.elements);
@@ -53,11 +91,8 @@
                   static_cast<int>(i) == c.target ? "active" : "normal")
             << "button " << i;
     }
-    // `focus -lastfor` tells which widget of the window has or would get the focus, and gives the
-    // window itself if none was chosen. It needs no active window, so the result doesn't hang on
-    // the display's current focus. The vector is indexed only when the target is not negative.
-    EXPECT_EQ(dialog.text({"focus", "-lastfor", "."}),
-              c.target < 0 ? std::string(".") : buttons[c.target]);
+    // The vector is indexed only when the target is not negative.
+    EXPECT_EQ(starting_focus(dialog), c.target < 0 ? std::string(".") : buttons[c.target]);
     EXPECT_EQ(support::errors_besides_icon(dialog.log), c.errors);
 }
 
@@ -96,6 +131,46 @@
                                1,
                                {R"(ERROR:root:Invalid default "yes": expected true or false)"}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+class ReturnPress : public testing::TestWithParam<PressCase> {};
+
+// Return goes to the widget where the focus starts, as when the user presses it at once.
+TEST_P(ReturnPress, LeavesTheAnswerOfTheTargetButton) {
+    const PressCase& c = GetParam();
+    BuiltDialog dialog = build_with_keyboard(c.elements);
+    EXPECT_EQ(answers(dialog), "");
+    press_return(dialog, starting_focus(dialog));
+    EXPECT_EQ(answers(dialog), c.answer);
+}
+
+// In without_an_input the focus starts on the target button itself, else on the input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnPress,
+    testing::Values(
+        PressCase{"first_answer", R"([{"type": "input", "name": "office"},
+            {"type": "button", "action": "close"},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "one"},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "two"}])",
+                  R"({"choice": "one"})"},
+        PressCase{"default_over_answer", R"([{"type": "input", "name": "office"},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "one"},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "two",
+             "default": true}])",
+                  R"({"choice": "two"})"},
+        PressCase{"button_in_a_layout", R"([{"type": "input", "name": "office"},
+            {"type": "horizontal_layout", "elements": [
+             {"type": "button", "action": "answer_to_server", "name": "choice", "value": "one"}]},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "two"}])",
+                  R"({"choice": "one"})"},
+        PressCase{"without_an_input", R"([
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "one"},
+            {"type": "button", "action": "answer_to_server", "name": "choice", "value": "two",
+             "default": true}])",
+                  R"({"choice": "two"})"},
+        PressCase{"none", R"([{"type": "input", "name": "office"},
+            {"type": "button", "action": "close"}])",
+                  ""}),
+    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The button stands before both inputs and the first input is nested in a layout, so the search
 // must pass over buttons and go down into layouts in the order of the description.
@@ -109,7 +184,7 @@
     // content[1] is the horizontal layout, whose child 0 is the text "Office" and child 1 the
     // input.
     const std::string entry = dialog.grid_children(content[1])[1];
-    EXPECT_EQ(dialog.text({"focus", "-lastfor", "."}), entry);
+    EXPECT_EQ(starting_focus(dialog), entry);
     EXPECT_EQ(dialog.integer({entry, "selection", "present"}), 1);
 }
 
@@ -142,14 +217,17 @@
 TEST(Keyboard, WithoutTheOptionNothingChanges) {
     BuiltDialog dialog = build_dialog(Json::parse(
         R"({"elements": [{"type": "input"}, {"type": "button", "action": "answer_to_server",
-                          "default": true}]})"));
+                          "default": true, "name": "choice", "value": "sent"}]})"));
     // `bind` with a window alone lists the sequences bound to it, so an empty string means that
     // there are none at all.
     EXPECT_EQ(dialog.text({"bind", "."}), "");
     EXPECT_EQ(dialog.style_value("TButton", "-focuscolor"), "");
     // Child 0 is the input and child 1 the button, whose "default": true has no effect here.
     EXPECT_EQ(dialog.cget(dialog.grid_children(dialog.app->data_panel)[1], "-default"), "normal");
-    EXPECT_EQ(dialog.text({"focus", "-lastfor", "."}), ".");
+    EXPECT_EQ(starting_focus(dialog), ".");
+    // Return in the input presses nothing. This comes last, since it moves the focus.
+    press_return(dialog, dialog.grid_children(dialog.app->data_panel)[0]);
+    EXPECT_EQ(answers(dialog), "");
 }
 
 // A text widget (a multi-line input) takes Return as a new line; the default button is not
@@ -164,26 +242,16 @@
     const std::string text = app.interp->child_path(app.data_panel);
     app.tcl({"text", text, "-height", 3});
     app.tcl({"grid", text, "-row", 5});
-    // The order matters: the text widget goes first, while the answers must still be empty, and
-    // the input's Return then fills them. The list is built once, before the loop, with the input
-    // as grid child 0.
-    for (const std::string& widget : {text, dialog.grid_children(app.data_panel)[0]}) {
-        // Tk delivers generated key events to the widget with the focus, so the focus is forced
-        // and the pending events are handled before Return is sent.
-        app.tcl({"focus", "-force", widget});
-        app.tcl({"update"});
-        app.tcl({"event", "generate", widget, "<Return>"});
-        app.tcl({"update"});
-        if (widget == text) {
-            // Tk ends a text widget's content with a newline of its own, so an untouched widget
-            // gives "\n" and one typed Return gives "\n\n".
-            EXPECT_EQ(dialog.text({text, "get", "1.0", "end"}), "\n\n");
-            EXPECT_TRUE(app.answer_dict.empty());
-        }
-    }
-    // The input's Return pressed the button, which left its name and value. The input "office" has
-    // no entry here.
-    EXPECT_EQ(to_answer_text(app.answer_dict.entries()), R"({"choice": "sent"})");
+    // The order matters: the text widget goes first, while the answers must still be empty.
+    press_return(dialog, text);
+    // Tk ends a text widget's content with a newline of its own, so an untouched widget gives "\n"
+    // and one typed Return gives "\n\n".
+    EXPECT_EQ(dialog.text({text, "get", "1.0", "end"}), "\n\n");
+    EXPECT_EQ(answers(dialog), "");
+    // The Return of the input, grid child 0, presses the button, which leaves its name and value.
+    // The input "office" has no entry here.
+    press_return(dialog, dialog.grid_children(app.data_panel)[0]);
+    EXPECT_EQ(answers(dialog), R"({"choice": "sent"})");
 }
 
 }  // namespace
